Where no window manager runs, the program's window is supposed to hold the input focus, but it can lose it for good. If the window is unmapped and mapped again, nothing gives it back the focus that its unmapping left to nobody. If a window manager is killed, the check property it leaves on the root window still counts as a running manager, and the later deletion of such a property goes unnoticed. In these cases the window should take a focus that nobody holds, so that keys reach the program. A check property naming no existing window should not count as a manager.

The watcher exists so that the program's window has the input focus on a server without a window manager. Today it looks at the focus on two occasions after it starts: when a child of the root window is unmapped and when one is destroyed. Those are the only events besides Expose that the loop passes to `handle`. Anything else that makes the focus free, or makes it possible to take, passes without a reaction.

The first gap is the window's own return. When the window holds the focus and is unmapped, the server moves the focus to its parent, the root. The watcher gets the UnmapNotify and calls `takeFocus`, but the server refuses because the window is not viewable at that moment, and the refusal is deliberately ignored. When the window is mapped again, the MapNotify does arrive, since `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root covers it, but the loop frees it without dispatching it. The window is then on the screen, and keys go wherever the pointer happens to be.

The second gap is in `windowManagerRuns`. If nobody owns the manager selection, it reads the `managerCheck` property from the root and treats any non-empty value as proof of a manager. A property on the root outlives the client that wrote it. A manager that is killed therefore leaves behind a value naming a window that is gone, and from then on the function answers true for as long as the property stays. Because the constructor asks the same question, a program started after such a kill does not take the focus at all.

The third gap is related to the second. A manager that ends in an orderly way may destroy its windows first and delete the property afterwards. At the DestroyNotify the property can still be there, and its later deletion produces no event for us, because the root's event mask does not include property changes.

For the stale property I want to ask the server whether the named window still exists. A `GetWindowAttributes` request on an unknown id is answered with an error, so the reply pointer is null and the answer is clear. A stricter test would require the check window to carry the same property naming itself, as EWMH describes. I prefer the weaker condition: it settles the case of a killed manager with one request, and it does not start to doubt a living manager that sets up its check window carelessly. The price is that a window id reused by a later client could make a stale property look alive, which I accept as rare.

With concrete values, suppose the selection has no owner and the property on the root holds `0x1400003`, a window that died with its manager. The present code gets a value length of 4, finds it greater than 0 and returns true, so the focus is never touched. The new code reads `0x1400003`, gets no attributes for it and returns false. If the same id belongs to a living window, both versions return true, so a running manager keeps its say over the focus.

Reading the id needs some care about the property's format. I only interpret the value when the format is 32 and the length is above zero; otherwise the id stays `XCB_NONE` and the function returns false. A property of another format used to count as a manager and no longer does. That fits the rule that a check property must name an existing window, and I see no reason to guess at a value that cannot be a window id.

For the window's return, `handle` should accept `XCB_MAP_NOTIFY` when the mapped window is our own. It must then go through the same two questions as the other events, whether a manager runs and whether the focus is left to nobody, and not simply take the focus. If another copy's window took the focus while ours was unmapped, it keeps it, which is what the class promises. Mapping somebody else's window gives us no reason to act, so that event ends in `handle` without any request to the server.

As an example, take our window as `0x200001` and the root as `0x50d`, with no manager, and let the window be unmapped and mapped while holding the focus. At present the unmap leads to a refused `takeFocus`, the map is dropped, and the focus stays on `0x50d`. Afterwards the unmap still leads to the refused attempt, but the map reaches `handle` with `0x200001`, the focus is found on the root, and `takeFocus` succeeds because a mapped child of the root is viewable.

The events do not all name their window in the same way. For unmap and destroy the useful field is `event`, the window on which the notification was selected, while for map I need `window`, the one that was mapped. The signature of `handle` takes only a type and a window, and the class declaration should stay as it is. So I put the choice of field into one free function that returns the window for each event type, with `XCB_NONE` for the rest. The dispatch in the loop then becomes a single call, and `handle` decides by type with a `switch`.

Property changes on the root can concern any atom, so the same function filters them: only a deletion of `managerCheck` yields the root, and every other change yields `XCB_NONE`. A new value for the property needs no reaction, since it announces a manager and does not remove one. The mask `XCB_EVENT_MASK_PROPERTY_CHANGE` may be selected by any number of clients, so asking for it does not get in a manager's way. As the helper for the root now watches more than top-level windows, its name should say so.

One limit remains. A manager that gives up its selection without destroying a window or deleting the property sends nothing that this connection has selected. Noticing that would need the XFixes extension and another library, which seems out of proportion here. Several events in a burst, as when a manager exits, each repeat the questions to the server, but once the window has the focus the later ones change nothing.

Tests belong on a virtual X server without a manager. One should unmap and map the window and wait until it holds the focus, and its counterpart should give the focus to another window in between and check that it stays there. Another should put the id of a destroyed window into the check property before the watcher starts and expect the window to take the focus. The last should name a living window in the property, free the focus, check that nothing happens, then delete the property and expect the focus to arrive.

@@ -38,10 +38,44 @@
 }
 
 // The root's children mapped, unmapped and destroyed (a window manager may take the right to
-// redirect them; to be told of them is open to every client).
-void watchTopLevelWindows(xcb_connection_t* connection, uint32_t root) {
-  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// redirect them; to be told of them is open to every client), and the root's properties, among
+// them the one by which a window manager makes itself known.
+void watchRoot(xcb_connection_t* connection, uint32_t root) {
+  const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// The window by which XWindowWatcher::handle judges an event: the one uncovered or mapped, the
+// parent of one unmapped or destroyed, the root when its property managerCheck was deleted.
+// XCB_NONE for every other event.
+uint32_t windowNamedBy(const xcb_generic_event_t* event, uint32_t managerCheck) {
+  switch (event->response_type & 0x7f) {
+    case XCB_EXPOSE:
+      return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->atom == managerCheck && change->state == XCB_PROPERTY_DELETE) return change->window;
+      return XCB_NONE;
+    }
+    default:
+      return XCB_NONE;
+  }
+}
+
+// Whether the X server still has the window: for an id it does not know it sends an error, and
+// there is no reply.
+bool windowExists(xcb_connection_t* connection, uint32_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool exists = attributes != nullptr;
+  std::free(attributes);
+  return exists;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   managerSelection = internAtom(connection, "WM_S" + std::to_string(screenNumber));
   managerCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
   watchWindow(connection, window);
-  watchTopLevelWindows(connection, root);
+  watchRoot(connection, root);
   // The loading page and the storage chooser are drawn only for a focused window: at once.
   if (!windowManagerRuns()) takeFocus();
   watching = std::thread([this] { watch(); });
@@ -85,9 +119,7 @@
     // Events read already (with a reply, say) wait in the connection's queue, where poll sees none.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_EXPOSE) handle(type, reinterpret_cast<xcb_expose_event_t*>(event)->window);
-      if (type == XCB_UNMAP_NOTIFY) handle(type, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->event);
-      if (type == XCB_DESTROY_NOTIFY) handle(type, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->event);
+      handle(type, windowNamedBy(event, managerCheck));
       std::free(event);
     }
     // The X server ended (with the program, or before it): nothing more to watch.
@@ -98,12 +130,25 @@
 }
 
 void XWindowWatcher::handle(uint8_t type, uint32_t eventWindow) {
-  if (type == XCB_EXPOSE) {
-    if (eventWindow == window) requestRedraw();
-    return;
+  switch (type) {
+    case XCB_EXPOSE:
+      if (eventWindow == window) requestRedraw();
+      return;
+    case XCB_MAP_NOTIFY:
+      // The window is back: while it was unmapped it could not take the focus it had lost.
+      if (eventWindow != window) return;
+      break;
+    case XCB_UNMAP_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+      // A top-level window went; when it held the focus, the focus went to its parent, the root.
+    case XCB_PROPERTY_NOTIFY:
+      // A window manager took its mark off the root: it may have left the focus to nobody.
+      if (eventWindow != root) return;
+      break;
+    default:
+      return;
   }
-  // A top-level window went; when it held the focus, the focus went to its parent, the root.
-  if (eventWindow == root && !windowManagerRuns() && focusLeftToNobody()) takeFocus();
+  if (!windowManagerRuns() && focusLeftToNobody()) takeFocus();
 }
 
 bool XWindowWatcher::windowManagerRuns() {
@@ -114,9 +159,13 @@
   if (owned) return true;
   xcb_get_property_reply_t* check = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, root, managerCheck, XCB_ATOM_ANY, 0, 1), nullptr);
-  const bool named = check && xcb_get_property_value_length(check) > 0;
+  uint32_t checkWindow = XCB_NONE;
+  if (check && check->format == 32 && xcb_get_property_value_length(check) > 0) {
+    checkWindow = *static_cast<const uint32_t*>(xcb_get_property_value(check));
+  }
   std::free(check);
-  return named;
+  // A window manager that was killed leaves the property on the root, but its window is gone.
+  return checkWindow != XCB_NONE && windowExists(connection, checkWindow);
 }
 
 bool XWindowWatcher::focusLeftToNobody() {
@@ -128,8 +177,8 @@
 }
 
 void XWindowWatcher::takeFocus() {
-  // A window that is not viewable (being unmapped as the program ends) cannot take the focus; the
-  // refusal is no fault here.
+  // A window that is not viewable (unmapped for a while, or as the program ends) cannot take the
+  // focus; the refusal is no fault here: when the window is mapped again, handle looks anew.
   xcb_generic_error_t* refused = xcb_request_check(
       connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
   std::free(refused);
